When a form's state is updated after its window exists, only the caption and the client size reach the screen. A changed background colour, font, font colour or stay-on-top setting is stored, but the window does not follow. Updating a form should bring these properties into effect at once as well, without moving the window or taking the focus, so that the window matches its form.

HostUpdateForm receives a complete HostFormState, and the front end passes the form's full state on every update. The function stores all of it, sets the window text, and then reacts to one comparison, `resized`, which covers ClientWidth and ClientHeight. Nothing there rebuilds the objects derived from the other fields. The brush is created from Form.Color in HostCreateForm, and the font handle comes from MakeFont, so both keep describing the old state.

Suppose a form is created with Color 0x00FFFFFF and updated to 0x000000FF with the same size. At present State.Color becomes red while f->Brush stays white. Label text probably takes its background colour from State, so a later repaint could even mix the two colours. Similarly, a FontHeight going from -12 to -16 at 96 dpi leaves the -12 font in place, and a StayOnTop going from true to false leaves the window topmost. With the new comparisons, the first update creates a red brush and invalidates the form with its children, the second creates a -16 font, and the third moves the window to HWND_NOTOPMOST.

For the brush I want a small MakeBrush beside MakeFont, following the same rule: the old object is deleted only once the new one exists, so a failed creation leaves a usable brush. HostCreateForm can use it too, because State is already assigned at that point and Brush starts as null. A new FontColor needs only a repaint, so it shares the colour flag, and the extra brush this creates is harmless. Invalidating the form alone would not be enough, since the labels are child windows, hence RedrawWindow with RDW_ALLCHILDREN. It only marks the areas, and the painting still happens in the message loop or in HostRepaintForm.

A font change affects more than the handle: the children need the new font, and auto-sized labels have to be measured again. Layout already does this work for creation and for a DPI change, and it also sizes the frame, so calling it makes the separate resize unnecessary in that case. It should keep the position of a window that has been placed once, which HostCreateForm ensures by running Layout itself; that is worth checking in Layout. I prefer this to running Layout on every update, because ordinary caption updates would then recreate the font and place every control again for no reason.

All comparisons have to happen before f->State is overwritten, and the comment there should speak of old values rather than only the old size. The stacking call uses SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so the window keeps its place and does not take the focus. An update with equal values takes none of the new branches. A test should change StayOnTop in both directions and check TopMost from HostDescribeWindow, then change the font and check FontFace and FontHeight, with ScreenLeft and ScreenTop unchanged. The colour needs a look at painted pixels, since the window facts do not include it.

@@ -150,6 +150,15 @@
   if (font == nullptr) return;
   if (f.Font != nullptr) DeleteObject(f.Font);
   f.Font = font;
+}
+
+// As with the font, the old brush goes only once a new one exists, so a failure leaves the form
+// with the brush it had.
+void MakeBrush(FormWindow& f) {
+  HBRUSH brush = CreateSolidBrush(ColorOf(f.State.Color));
+  if (brush == nullptr) return;
+  if (f.Brush != nullptr) DeleteObject(f.Brush);
+  f.Brush = brush;
 }
 
 // The result is in device pixels. The font has to be selected first because a fresh DC carries the
@@ -375,7 +384,7 @@
   f->State = Form;
   f->Controls = Controls;
   f->Events = std::move(Events);
-  f->Brush = CreateSolidBrush(ColorOf(Form.Color));
+  MakeBrush(*f);
   // Created on the primary monitor at its DPI, so it needs no second layout.
   f->Dpi = MonitorDpi(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
   f->Window = CreateWindowExW(FormExStyle(Form), kFormClass, W(Form.Caption), FormStyle(), CW_USEDEFAULT, CW_USEDEFAULT,
@@ -414,12 +423,26 @@
 
 void HostUpdateForm(void* Form, const HostFormState& State) {
   auto* f = static_cast<FormWindow*>(Form);
-  // Compared before State is overwritten, otherwise the old size would be lost and no change would
-  // be seen.
+  // Compared before State is overwritten, otherwise the old values would be lost and no change
+  // would be seen.
   const bool resized = State.ClientWidth != f->State.ClientWidth || State.ClientHeight != f->State.ClientHeight;
+  const bool recolored = State.Color != f->State.Color || State.FontColor != f->State.FontColor;
+  const bool newFont = State.FontName != f->State.FontName || State.FontHeight != f->State.FontHeight;
+  const bool restacked = State.StayOnTop != f->State.StayOnTop;
   f->State = State;
   SetWindowTextW(f->Window, W(State.Caption));
-  if (resized) {
+  if (recolored) {
+    MakeBrush(*f);
+    // The labels are painted in the form's colours too, so the children are included.
+    RedrawWindow(f->Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+  if (restacked)
+    SetWindowPos(f->Window, State.StayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (newFont) {
+    // Auto-sized labels have to be measured again. The layout sizes the window as well.
+    Layout(*f, nullptr);
+  } else if (resized) {
     const SIZE size = FrameSize(*f);
     SetWindowPos(f->Window, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
   }
